The registry tests check numbers too loosely, and they cover only part of what the machine tree promises. The key-name test reads a number back but never compares it, and the UBR check ignores the value's type and length. CurrentBuildNumber, CurrentMajorVersionNumber and CurrentMinorVersionNumber are not queried where the machine key is tested. Numbers read back in the persistence, concurrency, key-name and machine tests should be checked for type, length and content. The kernel-derived machine values should be checked for several kernel releases, without an os-release file, and UBR again after refused writes.

The tests read REG_DWORD values in four places, and each place spells out its own RegQueryValueExW call with its own selection of checks. The persistence test checks the status, the type and the number, but not the returned length. The concurrency test and the machine test check the status and the number and pass a null type pointer. The key-name test checks the status alone. What a test proves about a number therefore depends on which copy of the call it happens to contain.

The key-name test is the weakest of the four. It sets v to 0, passes its address to the query and expects ERROR_SUCCESS, and then it closes the handle without looking at v. If the store found a value of that name but returned the wrong bytes, or left the buffer alone, v would hold a wrong number or still be 0, and the test would pass. For names such as ".." and ".values", the point is that the key's own data comes back, so the number has to be compared with the 5 that was written.

The machine test has a different gap. For release 6.1.0-18-amd64 it asks for ProductName, CurrentBuild and UBR. The registry header also promises CurrentBuildNumber, CurrentMajorVersionNumber and CurrentMinorVersionNumber under the same key. The machine tests ask for none of those three, so a misspelled value name or swapped major and minor numbers would go unnoticed there.

The single expected build is a weak sample too. CurrentBuild is expected to be "0", which is also what a careless parser would give if it never found the patch level. A release with a non-zero patch level tells the two apart. Similarly, UBR is expected to be 18, and the header says that it is 0 when the release has no number after a "-". The test for an unreadable os-release file already uses the release 6.1.0, which has no such suffix, but it only asks for ProductName.

I want one helper in the fixture that reads a number and makes the full set of checks, next to QueryString, which does the same job for text. QueryDword expects ERROR_SUCCESS, then REG_DWORD as the type and sizeof value as the length, and it returns the number. The caller compares the result, so a use reads as one line: which value, and which number it must hold.

QueryString returns a marker text when the query fails. For numbers I prefer to record the status inside the helper, because the concurrency and key-name tests state that expectation explicitly today, and a failure should still show the actual error code. The helper attaches the value name to that expectation. The result variable starts at 0xFFFFFFFF, which none of the tests expects, so a call that reports success without filling the buffer still fails in the caller's comparison. This takes over the purpose of the 99 in the concurrency test, where the stored numbers run from 0 to 9.

One difference deserves care. The persistence test uses ASSERT_EQ for the status, which stops the test, whereas the helper records a failure and lets the test go on. That loses no check: the test still fails, and the code after it uses its own buffer for the blob. That code does need size and type, which are declared together with number at present, so the declaration has to move down to the blob query. There size still goes in as 8 and must come back as 4.

The version values get a second helper, ExpectKernelValues, which takes the key and a small KernelValues record with the build text and three numbers. Three tests need the same set of five queries, and repeating them would recreate the uneven checks I am trying to remove. ProductName stays out of it, because it comes from the os-release file and not from the kernel release. I name the members majorVersion and minorVersion rather than major and minor, since some system headers define macros with those short names.

In the machine test, the helper replaces the separate CurrentBuild and UBR queries inside the loop over the paths, so the two additional numbers and the second build name are checked through each of them. Two calls follow there which must be refused: a write of 1 to UBR and a deletion of it. At present only their ERROR_ACCESS_DENIED is checked. A call could report the refusal and still change what the open handle answers, so I read UBR once more afterwards and expect 18.

The test with the missing os-release file says in its comment that only the product name is reported as missing. Its query proves that this value is absent, but nothing there proves that the others remain. With release 6.1.0, the helper expects build "0", major 6, minor 1 and UBR 0 from the same handle. That makes the word "only" a tested claim and also covers the release without a suffix.

A new test then varies the release. For "5.15.167-4-generic" it expects "167" under both build names, 5 and 15 as the major and minor numbers, and 4 as UBR. If the implementation always answered "0" for the build, the present expectation would pass for 6.1.0-18-amd64, while the new case would fail with "167" against "0". For "6.12.9" the expectations are "9", 6, 12 and 0, which separates a non-zero patch level from a missing suffix. "4.19.0-27-686" has digits after the second "-" as well, so UBR has to be 27 and not 686.

I leave out releases such as one with "-rc3" after the patch level. The header speaks of the number after the first "-", else 0, and how a mixture of letters and digits is meant to be read is not settled by that sentence. A test should not decide it by accident. The chosen releases follow directly from the documented rules.

Each case sets the sources before it opens the key, so the expectations do not depend on whether values are taken when the key is opened or when they are queried. The os-release argument is null, which restores the default path, and that is harmless because this test does not ask for ProductName. SCOPED_TRACE names the release in any failure inside the shared helper, whose line number alone would not say which case failed. The fixture's TearDown probably resets the sources after a failed assertion too, so nothing extra is needed for cleanup.

I considered only comparing v in the key-name test and adding three queries to the machine test. That would close the most obvious holes, but type and length would still be checked in some places and not in others. The stricter checks rest on one inference: UBR and the major and minor numbers are presumably stored as REG_DWORD. The header calls them numbers, as opposed to the build, which it describes as text, and the present UBR query already reads one into a four-byte DWORD.

@@ -83,6 +83,36 @@
     return buf;
   }
 
+  // Checks status, type and length, so that a caller only has to compare the number.
+  static DWORD QueryDword(HKEY key, const wchar_t* name) {
+    // No test expects 0xFFFFFFFF, so a query that succeeds without filling value is noticed.
+    DWORD value = 0xFFFFFFFF, size = sizeof value, type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS)
+        << qpxtest::Narrow(name);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof value);
+    return value;
+  }
+
+  // What the machine's version key has to answer for one kernel release.
+  struct KernelValues {
+    const wchar_t* build;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD ubr;
+  };
+
+  // ProductName is left to the caller, as it comes from the os-release file and not the kernel.
+  static void ExpectKernelValues(HKEY key, const KernelValues& expected) {
+    // The patch level is text and goes by two names; the other three values are numbers.
+    EXPECT_EQ(QueryString(key, L"CurrentBuild"), expected.build);
+    EXPECT_EQ(QueryString(key, L"CurrentBuildNumber"), expected.build);
+    EXPECT_EQ(QueryDword(key, L"CurrentMajorVersionNumber"), expected.majorVersion);
+    EXPECT_EQ(QueryDword(key, L"CurrentMinorVersionNumber"), expected.minorVersion);
+    EXPECT_EQ(QueryDword(key, L"UBR"), expected.ubr);
+  }
+
   // Every file below the temporary folder, relative to it.
   std::vector<std::string> AllFiles() const {
     std::vector<std::string> files;
@@ -111,15 +141,10 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\qorvapix\\äRGER", 0, KEY_READ, &again),
             ERROR_SUCCESS);
   EXPECT_EQ(QueryString(again, L"NAME"), L"Grüße 图片");
-  DWORD number = 0, size = sizeof number, type = 0;
-  ASSERT_EQ(RegQueryValueExW(again, L"count", nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                             &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(QueryDword(again, L"count"), 42u);
   BYTE read[8] = {};
   // Goes in as the room available, 8, and must come back as the stored length, 4.
-  size = sizeof read;
+  DWORD size = sizeof read, type = 0;
   ASSERT_EQ(RegQueryValueExW(again, L"Blob", nullptr, &type, read, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   ASSERT_EQ(size, sizeof blob);
@@ -160,14 +185,7 @@
   for (int t = 0; t < 4; ++t) {
     for (DWORD i = 0; i < 10; ++i) {
       std::wstring name = L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-      // 99 is outside the stored range 0 to 9, so a query that succeeds without filling v is
-      // noticed.
-      DWORD v = 99, size = 4;
-      EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&v), &size),
-                ERROR_SUCCESS)
-          << qpxtest::Narrow(name);
-      EXPECT_EQ(v, i);
+      EXPECT_EQ(QueryDword(key, name.c_str()), i) << qpxtest::Narrow(name);
     }
   }
   RegCloseKey(key);
@@ -324,9 +342,8 @@
     RegCloseKey(key);
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &again), ERROR_SUCCESS);
-    DWORD v = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(again, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-              ERROR_SUCCESS);
+    // The number written above has to come back, not just any value called v.
+    EXPECT_EQ(QueryDword(again, L"v"), 5u) << qpxtest::Narrow(path);
     RegCloseKey(again);
   }
   // rfind with position 0 tests for a prefix: every entry must lie in the user store or be one of
@@ -388,16 +405,13 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.path, 0, KEY_READ | p.view, &key),
               ERROR_SUCCESS);
     EXPECT_EQ(QueryString(key, L"ProductName"), L"Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(QueryString(key, L"CurrentBuild"), L"0");
-    DWORD ubr = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, L"UBR", nullptr, nullptr, reinterpret_cast<BYTE*>(&ubr),
-                               &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(ubr, 18u);
+    ExpectKernelValues(key, {L"0", 6, 1, 18});
     DWORD one = 1;
     EXPECT_EQ(RegSetValueExW(key, L"UBR", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(key, L"UBR"), ERROR_ACCESS_DENIED);
+    // The refused calls must have left the value as it was, neither 1 nor gone.
+    EXPECT_EQ(QueryDword(key, L"UBR"), 18u);
     RegCloseKey(key);
   }
 
@@ -426,7 +440,35 @@
             ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, L"ProductName", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+  // The kernel's values don't need the file. The release has no "-", so UBR is 0.
+  ExpectKernelValues(key, {L"0", 6, 1, 0});
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, MachineVersionValuesFollowTheKernelRelease) {
+  // The numbers within a release differ from each other, so a value taken from the wrong position
+  // is noticed.
+  const struct {
+    const char* release;
+    KernelValues expected;
+  } cases[] = {
+      {"5.15.167-4-generic", {L"167", 5, 15, 4}},
+      // Without a "-" there is no update revision, whatever the patch level is.
+      {"6.12.9", {L"9", 6, 12, 0}},
+      // UBR is the number after the first "-", not the one after the second.
+      {"4.19.0-27-686", {L"0", 4, 19, 27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.release);
+    // The os-release file keeps its default, since ProductName isn't asked for here.
+    WinSysInfoSetSourcesForTesting(nullptr, c.release, "x86_64");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                            L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    ExpectKernelValues(key, c.expected);
+    RegCloseKey(key);
+  }
 }
 
 }  // namespace
